Several transform tests check a rotation by only one of its axes, so a wrong turn about that axis goes unnoticed. The self-space rotation test would pass even if the call turned nothing. Please make the tests for a child under a turned parent, look rotations, turning about a point and self-space turning pin down the full orientation, with failures saying which axis is off. Also cover a child with its own turn, an uphill look direction, a second turn about a point by a different world axis, and rotation in world space.

A rotation has three degrees of freedom, and the direction of one axis fixes only two of them. Any further turn about that axis leaves it where it is. Where these tests look at a rotation, they mostly compare a single axis, so part of the result is never checked.

The clearest case is RotateInSelfSpaceUsesTheLocalAxis. The object starts with Euler angles of 0, 0, 90, which puts its up axis at (-1, 0, 0), and then turns 90 degrees about that same up axis. The only check is that up is (-1, 0, 0), which was already true before the call to Rotate. A Rotate that did nothing, or used the wrong angle or sign, would still pass.

The other places have the same weakness in milder forms. The LookRotation test checks forward for the direction (1, 0, 0), but only up for (0, 0, -5), so the backwards case never confirms that the result looks backwards. The RotateAround test checks the position and forward, which leaves roll unchecked. The child test checks the child's world position and scale, but not its world rotation, although the test's name promises that the child follows the parent's rotation too.

I want one helper that takes a quaternion and the expected right, up and forward directions, and compares all three through the existing ExpectNear. Comparing quaternions component by component is the obvious alternative, but q and -q describe the same rotation, so a correct result could fail. Euler angles are also a poor fit, because several triples can describe one orientation. Directions are easy to work out by hand, which is how this file already gets its expected values. Since ExpectNear reports only a.x, a.y and a.z, the helper puts each comparison under its own SCOPED_TRACE, so that a failure names the axis.

For the self-space test, the expected result is the turn about Y applied first and the turn about Z second, when acting on a vector. Right goes to (0, 0, -1), up to (-1, 0, 0) and forward to (0, 1, 0). If Rotate did nothing, forward would still be (0, 0, 1) and the check would fail, whereas today's check accepts that outcome. The same start with Space::kWorld reverses the order: right goes to (0, 1, 0), up to (0, 0, 1) and forward to (1, 0, 0). The two results differ on all three axes, so a pair of tests tells the two spaces apart clearly.

RotateAround takes a world axis according to its declaration. The present turn about Y does not prove that: the camera is freshly created and only its position is set, so its local and world axes agree at that moment. I therefore turn the camera a second time, by 90 degrees about world X. It sits at (-10, 0, 0), on that axis, so its position must stay, and so must forward at (1, 0, 0). Up goes to (0, 0, 1) and right to (0, 1, 0). Had the axis been read as local, it would be the camera's right axis, (0, 0, -1), and forward would move.

For LookRotation, I keep the three directions and check all axes of each. Looking along (0, 0, -5) must give right at (-1, 0, 0), up at (0, 1, 0) and forward at (0, 0, -1). The zero direction must give the identity, as the header documents. I add the uphill direction (0, 3, 4), because there up cannot stay exactly vertical. Its length of 5 gives forward (0, 0.6, 0.8); with right level at (1, 0, 0), up has to be (0, 0.8, -0.6). The implementation probably builds right from a cross product of up and forward, and any such construction gives these values.

In the child test, a child without a turn of its own must have the parent's axes, with forward at (1, 0, 0) and right at (0, 0, -1). That alone does not show the order in which the two rotations combine, so I then pitch the child by 90 degrees in its local space. Its up should become (1, 0, 0) and its forward (0, -1, 0). The later check of the local position is not affected, because the child's own rotation plays no part in where it sits within its parent.

The single-axis checks that I replace are all contained in the fuller ones at the same default tolerance of 1e-4, so no check is lost or loosened. The expected directions consist of zeros, ones and the 0.6 and 0.8 of the uphill case, and float error from a few quaternion products should stay well below that tolerance. Only the tests change. As a final hand check, I confirm for each expected orientation that up cross forward gives right, which catches a sign slip in the expected values themselves.

@@ -18,6 +18,23 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a whole orientation by where it takes the three axes. One axis alone would not do: it
+// says nothing of a turn about itself.
+void ExpectAxes(const platform::Quat& rotation, Vec3 right, Vec3 up, Vec3 forward) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectNear(rotation * kRight, right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(rotation * kUp, up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(rotation * kForward, forward);
+  }
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,11 @@
   // Turning 90 degrees about Y takes forward (Z) to right (X).
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  ExpectAxes(child->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The child's own turn comes first: its pitch takes forward down and up to forward, which the
+  // parent's turn then takes to right.
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  ExpectAxes(child->transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   // The point is 4 above the parent in the world; the turn about Y leaves that offset alone and
   // the scale of 2 halves it.
   child->transform().SetPosition({10, 4, 0});
@@ -52,11 +74,13 @@
 }
 
 TEST_F(TransformTest, LookRotationPointsForwardAlongTheDirection) {
-  ExpectNear(LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  // The direction need not have length 1, and up stays up when looking backwards. A zero
-  // direction, tried next, gives plain forward.
-  ExpectNear(LookRotation({0, 0, -5}) * Vec3(0, 1, 0), {0, 1, 0});
-  ExpectNear(LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1});
+  ExpectAxes(LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The direction need not have length 1, and up stays up when looking backwards.
+  ExpectAxes(LookRotation({0, 0, -5}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Looking uphill, right stays level and up leans back.
+  ExpectAxes(LookRotation({0, 3, 4}), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  // A zero direction gives no turn at all.
+  ExpectAxes(LookRotation({0, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAroundMovesOnACircleAndTurnsBySameAngle) {
@@ -65,15 +89,29 @@
   cam->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   // The offset of -10 along Z turns to -10 along X, and the camera still faces the centre.
   ExpectNear(cam->transform().position(), {-10, 0, 0});
-  ExpectNear(cam->transform().forward(), {1, 0, 0});
+  ExpectAxes(cam->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The axis is the world's X, not the camera's: the camera lies on it and looks along it, so it
+  // only rolls in place.
+  cam->transform().RotateAround({0, 0, 0}, {1, 0, 0}, 90);
+  ExpectNear(cam->transform().position(), {-10, 0, 0});
+  ExpectAxes(cam->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RotateInSelfSpaceUsesTheLocalAxis) {
   auto* o = engine->CreateObject("o");
   o->transform().SetLocalEulerAngles({0, 0, 90});
   o->transform().Rotate({0, 1, 0}, 90, platform::Space::kSelf);
-  // The local up axis now points along world -X; turning about it keeps it.
-  ExpectNear(o->transform().up(), {-1, 0, 0});
+  // The local up axis now points along world -X; turning about it keeps it and takes forward to
+  // world up.
+  ExpectAxes(o->transform().rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateInWorldSpaceUsesTheWorldAxis) {
+  auto* o = engine->CreateObject("o");
+  o->transform().SetLocalEulerAngles({0, 0, 90});
+  o->transform().Rotate({0, 1, 0}, 90, platform::Space::kWorld);
+  // The local right axis points along world up, so this time that is the one that stays.
+  ExpectAxes(o->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 }  // namespace
